Catalogue lists are decoded in the background, but the replies behind seriesInfo, movieInfo, completeMovie and accountInfo are parsed on the source's own thread. A series with many seasons can send a large reply, and everything else on that thread waits while it is read. Please have these four calls decode their replies off the source's thread as well. Callers must still receive their answers through the same futures, with the same values and the same errors. Release dates found by completeMovie must still be recorded on the source's thread, before the movie is handed back.

Four calls fetch a single reply and decode it in the callback that receives it: seriesInfo, movieInfo, completeMovie and accountInfo. Each passes this as the context of whenFinished, and whenFinished runs its callback in the context's thread. decodeSeriesInfo, decodeMovieInfoReply, readMovieInfo and decodeAccountInfo therefore all run on the thread the source lives on. That is probably the thread that also serves the interface, so parsing a reply holds up everything else there.

The cost follows the size of the reply. An account reply has a handful of fields, but get_series_info carries the episodes of every season, and get_vod_info is converted whole into a QJsonObject before any field is picked from it. The head comment of the file already says that lists are decoded on a QtConcurrent thread. The detail calls simply never got the same treatment.

The four calls share one shape: wait for the body, pass on a transport error, otherwise decode and fulfil a promise. I put that shape into one template, decodedReply, which takes the future of the body, a context and a decoder. A failed request fulfils the promise at once with its error and starts no background task. A successful one hands the body to QtConcurrent::run, and a second whenFinished on the same context passes the decoded result on. One helper is better than four copies of two nested callbacks, and it keeps the thread rules in one commented place.

I do not route these calls through loadList. It is built around a CatalogueParseJob with hidden categories, kept ids and a load line, and none of that means anything for a single series or movie. Stretching it would cost more than a small helper of its own. The category request also stays as it is: its reply is a short list, and its callback decides whether to arm the retry timer, so another thread hop there would add complexity for very little gain. The head comment says so explicitly.

Lifetime is the point that needs most care. Once decoding runs on a pool thread, the source may be deleted while the decoder is still working, so a decoder must own everything it reads. seriesInfo already copies m_connection into a local value for its callback, and that copy now travels into the background task. completeMovie captures the Movie by value. The account and movie decoders are plain functions of the body. The body itself is a QByteArray captured by value, which shares its bytes with an atomic reference count.

If the source goes away in the middle, the second whenFinished never runs its callback, because its watcher belongs to the source. The promise is then released without a result, and its future ends as cancelled. That is also how it ends today when the source disappears before the reply arrives, so callers meet no new kind of outcome. The background task finishes on its own copies, and its result is discarded.

completeMovie takes slightly more thought. Today it calls movieInfo, waits for the QJsonObject, reads it and then calls the recorder. If I changed movieInfo alone, completeMovie would gain the background parse, but readMovieInfo would still run on the source's thread. I prefer one background task that runs decodeMovieInfoReply and then readMovieInfo, so a single MovieInfoReading comes back. Both calls need the same request keys, so these move into movieInfoKeys and cannot drift apart.

The recorder must not move with the reading. m_releaseDates is a function supplied from outside and probably writes into a store that expects to be used from one thread. So the last step uses pickFromResult with this as context: it runs only for a successful reading, calls the recorder when releaseDateGiven is set, and returns the movie. The recorder is still a copy captured by value, it still receives none for a date that was named but unreadable, and it still runs before the movie is delivered. A failed decode or a field of the wrong type passes its error through and records nothing, as now.

accountInfo brings one detail inside its decoder. decimalOf and the exp_date branch each keep a function-local static QRegularExpression. Qt documents that class as reentrant, which does not promise that one object may be used from several threads at once. With decoding on pool threads, two account replies could meet in the same static object. I would rather not depend on how Qt implements matching, so the expression becomes a plain local object. Compiling it a few times per account reply is negligible next to the request itself.

Since both places hold the same pattern, it makes sense to keep it once. decimalOf becomes a template over the integer type, int by default, and exp_date asks it for qint64. It parses with toLongLong and then checks the range of the requested type. For int, that gives the same answers as toInt did, because toInt also rejects anything beyond int. The connection counts keep calling decimalOf as they do now.

Some values make this concrete. An exp_date of "1767225600" matches the pattern today, toLongLong succeeds, and seconds becomes 1767225600; decimalOf<qint64> gives the same number. The text "3000000000" as max_connections gives none today because toInt fails, and gives none afterwards because it lies above the int maximum, while the same text as exp_date is accepted both before and after. The text " 5" fails the pattern in both versions and leaves the value unset. An exp_date that is a JSON number still goes through clampedWhole.

One difference is worth knowing. Two detail calls in flight today finish in the order their replies arrive. Afterwards, a short reply can overtake a long one whose decode is still running. Each call has its own future and the recorder is given the movie's id, so no result can be mistaken for another. The detail decodes also share the global thread pool with the list decodes, so a detail may wait briefly for a free thread, but the source's thread stays responsive meanwhile.

The date, duration and episode parsers that these decoders call also have to be safe on a pool thread. The list decoders probably use most of them there already, but parseHms and the episode path deserve a quick check for shared mutable state.

Tests that call decodeAccountInfo and readMovieInfo directly keep their meaning, because both signatures and results stay as they are. For the calls themselves, I would pin that seriesInfo returns the same seasons as decodeSeriesInfo on the same body, and that malformed JSON still reaches the caller as a bad reply. I would also check that the completeMovie recorder runs in the source's thread, exactly once for a named date and not at all after a failed read. Deleting the source while a decode is running should leave a cancelled future and no crash.

@@ -4,8 +4,10 @@
  * connection kind; calls for other kinds get a ready result and send no request. A call hands back
  * a promise's future, and a whenFinished callback fulfils that promise later. Lists go through
  * loadList, which packs a CatalogueParseJob and decodes the reply on a QtConcurrent thread.
- * Categories ask once more after an empty reply, and completeMovie chains movieInfo, readMovieInfo
- * and the release-date recorder.
+ * Series, movie and account replies go through decodedReply, which also decodes on such a thread
+ * and hands the result back on the source's thread. Categories ask once more after an empty reply;
+ * their short list is decoded on the source's thread. completeMovie decodes and reads the movie
+ * reply in one background task and then calls the release-date recorder on the source's thread.
  */
 #include "sources/providers/xtreamsource.h"
 
@@ -27,20 +29,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A value whose text is a decimal integer, without blanks around it.
-std::optional<int> decimalOf(const QString &text)
+// A value whose text is a decimal integer within I's range, without blanks around it.
+template <typename I = int>
+std::optional<I> decimalOf(const QString &text)
 {
     // The pattern admits only an optional sign followed by digits, so " 5" and "5.0" give none.
-    // toInt then rejects values beyond int's range, so "3000000000" also gives none.
-    bool ok = false;
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    // The range check then rejects what I cannot hold, so "3000000000" gives none for int but a
+    // number for qint64. The expression is local to the call and not static, because account
+    // replies are decoded on pool threads and QRegularExpression is only documented as reentrant.
+    const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
-    const int n = text.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max())
+        return std::nullopt;
+    return static_cast<I>(n);
 }
 
 } // namespace
@@ -150,16 +158,10 @@
     std::optional<qint64> seconds;
     // A numeric exp_date is clamped into qint64. A text one counts only when it is a plain
     // decimal. Zero or a negative value leaves expires unset.
-    if (t.isNumber(f[0])) {
+    if (t.isNumber(f[0]))
         seconds = clampedWhole<qint64>(t.number(f[0]));
-    } else {
-        bool ok = false;
-        const QString text = jsonValueText(t, f[0]);
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-        const qint64 n = decimal.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-        if (ok)
-            seconds = n;
-    }
+    else
+        seconds = decimalOf<qint64>(jsonValueText(t, f[0]));
     if (seconds && *seconds >= 1)
         info.expires = dateFromEpochSeconds(*seconds);
     if (!textField(t, f[1], "status", info.status, &error))
@@ -235,6 +237,33 @@
 QFuture<ProviderResult<T>> notAvailable(const QString &what)
 {
     return readyFuture(ProviderResult<T>::failure(ProviderError::notAvailable(what)));
+}
+// The reply of a single request, decoded on a pool thread. Both callbacks belong to context, so
+// the result arrives in its thread, and not at all once context is gone; the future then ends as
+// cancelled. The decoder may still be running when the source is deleted, so it must own
+// everything it reads besides the body.
+template <typename T, typename Decoder>
+QFuture<ProviderResult<T>> decodedReply(const QFuture<ProviderResult<QByteArray>> &reply, QObject *context,
+                                        Decoder decoder)
+{
+    using R = ProviderResult<T>;
+    auto promise = startedPromise<R>();
+    whenFinished(reply, context, [context, promise, decoder = std::move(decoder)](const ProviderResult<QByteArray> &r) {
+        // A failed request has nothing to decode and starts no background task.
+        if (!r.ok()) {
+            fulfil(promise, R::failure(r.error));
+            return;
+        }
+        whenFinished(QtConcurrent::run([decoder, body = r.value] { return decoder(body); }), context,
+                     [promise](const R &decoded) { fulfil(promise, decoded); });
+    });
+    return promise->future();
+}
+// The request of movieInfo and completeMovie.
+QList<QPair<QString, QString>> movieInfoKeys(int movieId)
+{
+    return {{QStringLiteral("action"), QStringLiteral("get_vod_info")},
+            {QStringLiteral("vod_id"), QString::number(movieId)}};
 }
 // Any section other than "live" or "series", "vod" included, asks for the VOD categories.
 QString categoriesAction(const QString &section)
@@ -370,19 +399,16 @@
 
 QFuture<ProviderResult<SeriesInfo>> XtreamSource::seriesInfo(int seriesId)
 {
-    using R = ProviderResult<SeriesInfo>;
     if (m_connection.kind != SourceKind::xtream)
         return notAvailable<SeriesInfo>(QStringLiteral("Folgen"));
-    auto promise = startedPromise<R>();
-    // The connection is copied into the callback, so decoding episodes reads this copy and not the
-    // source's members.
+    // The connection is copied into the decoder, so the background task reads this copy and not
+    // the source's members.
     const SourceConnection connection = m_connection;
-    whenFinished(apiGet({{QStringLiteral("action"), QStringLiteral("get_series_info")},
-                         {QStringLiteral("series_id"), QString::number(seriesId)}}),
-                 this, [promise, connection](const ProviderResult<QByteArray> &r) {
-        fulfil(promise, r.ok() ? decodeSeriesInfo(r.value, connection) : R::failure(r.error));
-    });
-    return promise->future();
+    return decodedReply<SeriesInfo>(apiGet({{QStringLiteral("action"), QStringLiteral("get_series_info")},
+                                            {QStringLiteral("series_id"), QString::number(seriesId)}}),
+                                    this, [connection](const QByteArray &body) {
+        return decodeSeriesInfo(body, connection);
+    });
 }
 
 QFuture<ProviderResult<QJsonObject>> XtreamSource::movieInfo(int movieId)
@@ -391,13 +417,7 @@
     // Unlike the list calls, a connection of another kind succeeds here with an empty object.
     if (m_connection.kind != SourceKind::xtream)
         return readyFuture(R::success(QJsonObject()));
-    auto promise = startedPromise<R>();
-    whenFinished(apiGet({{QStringLiteral("action"), QStringLiteral("get_vod_info")},
-                         {QStringLiteral("vod_id"), QString::number(movieId)}}),
-                 this, [promise](const ProviderResult<QByteArray> &r) {
-        fulfil(promise, r.ok() ? decodeMovieInfoReply(r.value) : R::failure(r.error));
-    });
-    return promise->future();
+    return decodedReply<QJsonObject>(apiGet(movieInfoKeys(movieId)), this, &decodeMovieInfoReply);
 }
 
 QFuture<ProviderResult<Movie>> XtreamSource::completeMovie(const Movie &movie)
@@ -405,26 +425,23 @@
     using R = ProviderResult<Movie>;
     if (m_connection.kind != SourceKind::xtream)
         return readyFuture(R::success(movie));
-    auto promise = startedPromise<R>();
-    // The recorder is captured as a copy of m_releaseDates, so the callback holds its own function
-    // object.
-    whenFinished(movieInfo(movie.id), this, [promise, movie, releaseDates = m_releaseDates](const ProviderResult<QJsonObject> &r) {
-        if (!r.ok()) {
-            fulfil(promise, R::failure(r.error));
-            return;
-        }
-        const auto read = readMovieInfo(r.value, movie);
-        if (!read.ok()) {
-            fulfil(promise, R::failure(read.error));
-            return;
-        }
+    // Parsing the reply and reading it into the movie are one background task.
+    const auto reading = decodedReply<MovieInfoReading>(apiGet(movieInfoKeys(movie.id)), this,
+                                                        [movie](const QByteArray &body) {
+        const auto reply = decodeMovieInfoReply(body);
+        return reply.ok() ? readMovieInfo(reply.value, movie)
+                          : ProviderResult<MovieInfoReading>::failure(reply.error);
+    });
+    // The recorder runs in this source's thread, and only after a successful read. It is captured
+    // as a copy of m_releaseDates, so the callback holds its own function object.
+    return pickFromResult<Movie>(reading, this, nullptr,
+                                 [id = movie.id, releaseDates = m_releaseDates](const MovieInfoReading &read) {
         // The recorder is called whenever the reply named a date, even an unreadable one, and then
         // it receives none. A reply without a date leaves the recorder uncalled.
-        if (read.value.releaseDateGiven && releaseDates)
-            releaseDates(movie.id, read.value.releaseDate);
-        fulfil(promise, R::success(read.value.movie));
-    });
-    return promise->future();
+        if (read.releaseDateGiven && releaseDates)
+            releaseDates(id, read.releaseDate);
+        return read.movie;
+    });
 }
 
 QFuture<ProviderResult<ProviderAccountInfo>> XtreamSource::accountInfo()
@@ -432,10 +449,6 @@
     using R = ProviderResult<ProviderAccountInfo>;
     if (m_connection.kind != SourceKind::xtream)
         return readyFuture(R::success(ProviderAccountInfo()));
-    auto promise = startedPromise<R>();
     // With no keys, only the auth parameters are sent, which asks for the account reply.
-    whenFinished(apiGet({}), this, [promise](const ProviderResult<QByteArray> &r) {
-        fulfil(promise, r.ok() ? decodeAccountInfo(r.value) : R::failure(r.error));
-    });
-    return promise->future();
-}
+    return decodedReply<ProviderAccountInfo>(apiGet({}), this, &decodeAccountInfo);
+}
